The Bridge users window offers no way to find someone in its list: the operator has to scroll, and after a creation has to look for the new user by eye. I want a search line above the grid that narrows the loaded users by identifier or uuid, ignoring case, with the bottom label also saying how many are shown. Enter there must not create a user, and Escape should empty a filled search before it closes the window. After a successful creation, clear the search and focus the new user's row if listed. Make the window taller so the grid keeps its height.

Today the window stacks a top frame, the grid and a bottom frame. The top frame holds the identifier field and the two buttons, and nothing in the window acts on the rows once they are loaded. Whoever wants to know whether an identifier already exists has to read down the grid. That question comes just before pressing the create button, so the same window should be able to answer it.

The creation path has a related gap. BtnCreerClick copies FInfo into LabelInfo, and when cree is false it returns the focus to EditUtilisateur. When cree is true it does nothing more, so the operator has to find the new user alone. Adding a search makes this worse unless I handle it, because a search typed earlier could hide the very row that was just created.

The grid model already has what I need: a record filter with a switch, and an Update scope that groups several filter changes into one pass. I use these instead of hiding rows in the view or keeping a second list of users. The rows stay where they are, and a reload applies the filter again. A refresh therefore respects the text still in the search line, without extra code in Rafraichir.

I could send the search to the service, but this window's controller offers only opening, refreshing and creating, and that would also mean a request per keystroke. Searching the loaded rows is immediate and needs no wait cursor. The limit is that the controller loads the service's first page of users, so the search covers what is loaded and not the whole account. The "sur" count in the label makes that scope readable.

Correspond tests external_user_id and uuid with a case-insensitive contains. Identifiers typed in this window are put in upper case, but the service may hold others created elsewhere, so relying on case would miss some. I leave generated_at out, because a few digits of a date would match many rows and bring noise into a search for a person. The text is trimmed first, so a search made only of spaces filters nothing.

Take three loaded users, COMPTA01, COMPTA02 and VENTES, and suppose FInfo is "3 utilisateurs Bridge". Under the present lines the grid shows the three rows and the label is exactly FInfo, whatever the operator is looking for. With the search line, typing "compta" leaves the first two rows, and the label becomes "3 utilisateurs Bridge - 2 affiché(s) sur 3". Emptying the line brings back the three rows and the plain FInfo text.

Rafraichir, Demarrer and BtnCreerClick each write the label from FInfo directly. If only the search handler added the counts, a refresh during a search would drop them while the grid was still narrowed. All of these places therefore go through TexteInfo, which adds the counts only while the record filter is enabled. With an empty search the text is FInfo unchanged, so anything that compares the label with FInfo today still holds.

The Enter key needs care. The push buttons sit in a QDialog, where they are auto-default, and a QLineEdit lets Enter travel up to the dialog. The dialog then clicks its default button, which is probably BtnCreer, the first one built. An operator who types a search and presses Enter by habit would then ask the service to create whatever stands in EditUtilisateur. That is unacceptable for a search field, so the field keeps Enter for itself.

Escape has a milder version of the same problem, since by default it closes the dialog. In a search field people expect it to clear the text first. When the line has text, Escape empties it and stops there, and when the line is already empty the key goes on to the dialog as usual. A small QLineEdit subclass in the anonymous namespace covers both keys. It has no signals or slots of its own, so it needs no Q_OBJECT.

I connect to textChanged and not to textEdited. The identifier field uses textEdited on purpose, to stay out of the way of its own setText. The search needs the opposite: the clear button, Escape and the programmatic clear after a creation must all update the filter and the label. The filter lambda captures the search text by value, so the model keeps no pointer to a widget and the order of destruction raises no new question.

After a creation that succeeds, I clear the search and then look for the row whose identifier, once normalised, equals the normalised text of EditUtilisateur. Suppose the search holds "compta" and the operator creates ACHATS. If the search stayed, ACHATS would be filtered out and the creation would look as if it had failed. Once it is cleared, the list is whole again and ACHATS takes the grid's focus. A refused or failed creation leaves the search alone and sends the focus to EditUtilisateur, as now.

That step depends on the controller reloading the list inside Creer, which it probably does but which still has to be checked. If the new user is absent, for example because it falls outside the first page, the loop finds nothing and the grid's focus stays where it is. I compare through RowAt, which gives typed rows, so I do not depend on a column's field name or its position.

The header class has no member for the search field, and this unit alone does not justify one. I give the widget the object name EditRecherche, in line with the other named widgets, and fetch it with findChild in the one place outside the constructor that needs it. The field goes on its own 40-pixel line, because the top frame already holds a label, a 240-pixel field and two fixed-width buttons in a 720-pixel window. The initial height goes from 430 to 470, so the grid loses nothing.

A test should load a few users, set the text of EditRecherche in lower case, and check the model's RowCount and the label's counts. It should then refresh and check that both still reflect the search. It should also send Enter to the field and check that no creation is attempted, then Escape, and check that the text is empty and the dialog still open. Finally, a creation made under a search that does not match should leave the search empty and the new row focused, while a refused one should leave the search text in place.

@@ -2,8 +2,9 @@
  * Shows the Bridge users in a grid and lets the operator create one or reload the list. Each
  * request goes through the controller inside RunGuarded, with a wait cursor held for the length of
  * a block, and LabelInfo then takes the controller's FInfo. The grid displays a model that belongs
- * to the controller, so the destructor detaches it. Executer builds the window, loads it through
- * Demarrer and runs it modally.
+ * to the controller, so the destructor detaches it. A search line above the grid narrows the loaded
+ * users through the model's record filter, without asking the service again. Executer builds the
+ * window, loads it through Demarrer and runs it modally.
  */
 #include "windows/UBridgeUsersModal.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,12 +34,60 @@
   TCurseurAttente(const TCurseurAttente&) = delete;
   TCurseurAttente& operator=(const TCurseurAttente&) = delete;
 };
+
+constexpr char kEditRecherche[] = "EditRecherche";
+
+// The search line. Enter would otherwise reach the dialog and click its default button, and
+// Escape would close the window while a search is still typed.
+class TEditRecherche : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const int touche = AEvent->key();
+    if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+      AEvent->accept();
+      return;
+    }
+    if (touche == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      AEvent->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(AEvent);
+  }
+};
+
+bool Correspond(const TUtilisateurBridge& AUtilisateur, const QString& ACherche) {
+  return Q(AUtilisateur.external_user_id).contains(ACherche, Qt::CaseInsensitive) ||
+         Q(AUtilisateur.uuid).contains(ACherche, Qt::CaseInsensitive);
+}
+
+// The controller's FInfo, followed by the shown and loaded counts while a search is active.
+QString TexteInfo(TBridgeUsersControleur& AControleur) {
+  const QString info = Q(AControleur.FInfo);
+  const auto& modele = AControleur.Modele();
+  if (!modele.RecordFilterEnabled()) return info;
+  return info + QStringLiteral(" - %1 affiché(s) sur %2").arg(modele.RowCount()).arg(modele.SourceCount());
+}
+
+// Leaves the focus where it is when the list does not hold the user.
+void FocaliserUtilisateur(ui::DataGridView& AGrid, const ui::GridModel<TUtilisateurBridge>& AModele,
+                          const std::string& AUtilisateur) {
+  const std::string cherche = TBridgeUsersControleur::Normaliser(AUtilisateur);
+  for (int i = 0; i < AModele.RowCount(); ++i) {
+    if (TBridgeUsersControleur::Normaliser(AModele.RowAt(i).external_user_id) != cherche) continue;
+    AGrid.SetFocusedRow(i);
+    return;
+  }
+}
 } // namespace
 
 TFormBridgeUsersModal::TFormBridgeUsersModal(QWidget* AOwner, TDataModule1& ADm, ui::Prompts& APrompts)
     : QDialog(AOwner), FPrompts(APrompts), FControleur(ADm, APrompts) {
   setWindowTitle(QStringLiteral("Utilisateurs Bridge"));
-  resize(720, 430);
+  resize(720, 470);
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
   auto* haut = new QFrame(this);
@@ -69,6 +119,18 @@
   h->addWidget(BtnRafraichir);
   h->addStretch();
   root->addWidget(haut);
+  auto* ligne = new QFrame(this);
+  ligne->setFixedHeight(40);
+  auto* l = new QHBoxLayout(ligne);
+  const QMargins marges = h->contentsMargins();
+  l->setContentsMargins(marges.left(), 0, marges.right(), 0);
+  l->addWidget(new QLabel(QStringLiteral("Rechercher"), ligne));
+  auto* recherche = new TEditRecherche(ligne);
+  recherche->setObjectName(kEditRecherche);
+  recherche->setPlaceholderText(QStringLiteral("Identifiant ou uuid"));
+  recherche->setClearButtonEnabled(true);
+  l->addWidget(recherche);
+  root->addWidget(ligne);
   GridUsers = new ui::DataGridView(this);
   GridUsers->setObjectName("GridUsers");
   GridUsers->SetFooterVisible(false);
@@ -89,6 +151,18 @@
   connect(BtnCreer, &QPushButton::clicked, this, &TFormBridgeUsersModal::BtnCreerClick);
   connect(BtnRafraichir, &QPushButton::clicked, this, &TFormBridgeUsersModal::BtnRafraichirClick);
   connect(BtnFermer, &QPushButton::clicked, this, &QDialog::accept);
+  // textChanged, not textEdited: the clear button, Escape and a creation empty the line too.
+  connect(recherche, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const QString cherche = t.trimmed();
+    auto& modele = FControleur.Modele();
+    {
+      // The rows are filtered once, when this block ends, and the label then counts them.
+      ui::DataGridModel::Update maj(modele);
+      modele.SetRecordFilter([cherche](const TUtilisateurBridge& u) { return Correspond(u, cherche); });
+      modele.SetRecordFilterEnabled(!cherche.isEmpty());
+    }
+    LabelInfo->setText(TexteInfo(FControleur));
+  });
 }
 
 // FControleur, which owns the model, is destroyed before the base class deletes the child widgets,
@@ -101,7 +175,7 @@
     TCurseurAttente attente;
     ui::RunGuarded(FPrompts, [this] { FControleur.Rafraichir(); });
   }
-  LabelInfo->setText(Q(FControleur.FInfo));
+  LabelInfo->setText(TexteInfo(FControleur));
 }
 
 // setText does not emit textEdited, so the upper-case handler never sees this initial value;
@@ -112,7 +186,7 @@
     TCurseurAttente attente;
     ui::RunGuarded(FPrompts, [this] { FControleur.Ouvrir(); });
   }
-  LabelInfo->setText(Q(FControleur.FInfo));
+  LabelInfo->setText(TexteInfo(FControleur));
 }
 
 void TFormBridgeUsersModal::BtnRafraichirClick() { Rafraichir(); }
@@ -125,8 +199,14 @@
     TCurseurAttente attente;
     ui::RunGuarded(FPrompts, [this, &cree] { cree = FControleur.Creer(S(EditUtilisateur->text())); });
   }
-  LabelInfo->setText(Q(FControleur.FInfo));
-  if (!cree) EditUtilisateur->setFocus();
+  LabelInfo->setText(TexteInfo(FControleur));
+  if (!cree) {
+    EditUtilisateur->setFocus();
+    return;
+  }
+  // A search typed earlier could hide the new user; clearing it also updates the label.
+  findChild<QLineEdit*>(kEditRecherche)->clear();
+  FocaliserUtilisateur(*GridUsers, FControleur.Modele(), S(EditUtilisateur->text()));
 }
 
 void TFormBridgeUsersModal::Executer(QWidget* AOwner, TDataModule1& ADm, const std::string& AUtilisateurInitial,
